Ctrl+C on the input line copies the selected text but also takes it out of the line, and Ctrl+Shift+C does exactly the same. A player who wants to reuse part of a command elsewhere has to paste it back or retype it. Ctrl+Shift+C should copy the selection and leave the line and its selection as they are. Ctrl+C, and Ctrl+Shift+C with nothing selected, should behave as today.

The 'C' case calls copy_or_break() without looking at Shift, so Ctrl+C and Ctrl+Shift+C end in the same place. When the line has a selection, copy_or_break puts the selected characters on the clipboard, then calls remove_selection_keep_caret() and returns. The copy therefore always acts as a cut, and the shifted key offers nothing different. Since the removal in Ctrl+C is deliberate and players may rely on it, the new behaviour belongs on the shifted key and not in a changed Ctrl+C.

The two keys need the same text, and working it out is the delicate part. The selection ends can arrive in either order, the start has to be clamped into the text, and substr trims a length that runs past the end. I don't want a second copy of that arithmetic in the 'C' case, so it moves into selected_text, a helper in the unnamed namespace that takes a const vexa_line_editor&. It only needs selection() and text(), and both are const. The other route is a "keep" parameter on copy_or_break, but the class declares that function without parameters, so the header would have to change for the sake of one key. A file-local helper avoids that.

Take the line "look north" with selection ends 5 and 10. Today both keys put "north" on the clipboard and leave "look " in the line. With the change, Ctrl+C still does that, while Ctrl+Shift+C puts "north" on the clipboard and leaves "look north" in place, with the word still selected. If the ends arrive as 10 and 5, the smaller one is the start and the absolute difference is 5, so the clipboard gets "north" again for either key.

The case to be careful with is Ctrl+Shift+C when nothing is selected. Copying an empty string would overwrite the clipboard for no benefit, so the shifted branch also requires has_selection(). Otherwise the key falls through to copy_or_break() as it does now, which presumably means the break its name promises. Swallowing the key there would be arguable, but it would change a result nobody needs changed. The key is still claimed with return 1 in both branches, so it doesn't travel on to other handling.

A test should select part of a line, press Ctrl+Shift+C, and check that set_clipboard receives the selected text while the editor's text and selection are unchanged. The same test with the ends reversed covers the shared helper. Two further checks guard the present behaviour: Ctrl+C on a selection still removes the text, and Ctrl+Shift+C without a selection gives the same calls as Ctrl+C. The actions interface already has set_clipboard, so whatever implements it needs no change.

@@ -21,6 +21,19 @@
 const char* const kShiftDigitSettings[] = {"automap_display", "group_status_display", "hpbar_enable",
                                            "enemy_hpbar_enable", "exp_display", nullptr,
                                            "fkey_button_display", "popup_display", "mw_scrollbar_enable"};
+
+// The selected part of the input line, which the copy keys put on the clipboard.
+std::wstring selected_text(const vexa_line_editor& line) {
+  long from = 0;
+  long to = 0;
+  line.selection(from, to);
+  const std::wstring text = line.text();
+  // The selection ends may come in either order: from 7 and to 3 give 4 characters starting at
+  // index 3. The start is clamped into the text, and substr trims a length that runs past the
+  // end.
+  const size_t first = std::min(static_cast<size_t>(std::max(std::min(from, to), 0L)), text.size());
+  return text.substr(first, static_cast<size_t>(std::abs(to - from)));
+}
 
 }  // namespace
 
@@ -214,7 +227,13 @@
       actions_.open_find();
       return 1;
     case 'C':
-      copy_or_break();
+      // Shift copies the selection and keeps it in the line. With nothing selected, Shift makes
+      // no difference.
+      if (shift && editor().has_selection()) {
+        actions_.set_clipboard(selected_text(editor()));
+      } else {
+        copy_or_break();
+      }
       return 1;
     case 'D':
       editor().clear();
@@ -278,15 +297,7 @@
 void tolvik_command_line_editor::copy_or_break() {
   vexa_line_editor& line = editor();
   if (line.has_selection()) {
-    long from = 0;
-    long to = 0;
-    line.selection(from, to);
-    const std::wstring text = line.text();
-    // The selection ends may come in either order: from 7 and to 3 copy 4 characters starting at
-    // index 3. The start is clamped into the text, and substr trims a length that runs past the
-    // end.
-    const size_t first = std::min(static_cast<size_t>(std::max(std::min(from, to), 0L)), text.size());
-    actions_.set_clipboard(text.substr(first, static_cast<size_t>(std::abs(to - from))));
+    actions_.set_clipboard(selected_text(line));
     // The copied text is removed from the line and the caret stays in place.
     line.remove_selection_keep_caret();
     return;
